The display tests for the drop-down list and the check list read pixels at the wrong place. An entry's rectangle is counted from the client area, but the pixels are read from the corner of the whole window, so the list's frame counts as ink of the first entry. The text check can pass on a list with no text. A probe outside the window also goes unnoticed and can satisfy a comparison. Entries should be probed where they are drawn, and misplaced probes should fail. The last entry of the drop-down list should be checked for text and for an unhighlighted background too.

The fault is a mix of two coordinate systems. `DarkPixels` and `PixelAt` both read through `::GetWindowDC`, whose origin is the outer corner of the window. `GetItemRect` answers in client coordinates, whose origin lies inside the frame. The test hands the rectangle from `GetItemRect` straight to `DarkPixels`, so each probe sits too far up and to the left by the width of the frame.

The variable names hide this. The rectangle called `client` is filled by `GetWindowRect` and then moved to 0,0, so it is really the window's extent. That is right for the frame probe, which wants column 0 of the window. It makes the following line look consistent, though, when `item` is in fact counted from a different corner.

An example shows how much it matters. Suppose the frame is one pixel wide and entry 0 has the client rectangle (0, 0, 118, 16). Today `DarkPixels(hList, item)` scans columns 0 to 117 and rows 0 to 15 of the window. Column 0 is the very column that the frame check has just required to be mostly dark, so it alone can give up to 16 dark pixels. The check asks for more than 10, so it can pass when the entry has no text at all, which is the one thing it exists to notice.

With the rectangle converted, the same entry becomes (1, 1, 119, 17) in window coordinates. I then leave out its outermost pixel on each side and probe (2, 2, 118, 16). Neither column 0 nor row 0 is inside that, so an empty entry gives 0 and fails, and the threshold of 10 has to be met by the letters. I expect "Apple" and "Cherry" in a normal list font to exceed it comfortably, so the number stays.

The conversion goes through the screen: `ClientToScreen` on the entry, then a shift by the corner that `GetWindowRect` reports, since window rectangles are in screen coordinates. The obvious shortcut is adding 1 to each coordinate. I reject it because it writes the frame width into the test, and it would go wrong silently if the border style changed. Reading through a client DC instead would suit the entries but not the frame probe, which needs the window's own edge. Converting the entries keeps a single coordinate system for all the probes.

The one-pixel inset in the text probe is deliberate even after the conversion. How the frame is made is not settled in this test; if it were painted within the client area instead of being a window border, the converted rectangle would still touch it. Leaving out the outer line makes the text count independent of a one-pixel frame either way, and costs nothing because letters do not need the entry's edge.

I also want the test to prove that the count is text. The strip near the right end of the same entry, with the same inset at the top, bottom and right, must have no dark pixels. In the example that strip is (111, 2, 118, 16). If a frame line or anything else dark ran through the whole entry, it would show up there, so the pair of checks separates ink on the left from an entry that is dark all over. The existing highlight check already relies on that end being blank, because it samples the background 4 pixels from the right edge.

The second weakness is that a probe outside the window is accepted. `GetPixel` probably returns its invalid colour there, whose channels are all 255 and so not dark. For `DarkPixels` that means a quiet 0, and for `PixelAt` it means a colour that differs from every real one. `EXPECT_NE` on the chosen entry and the first entry would then hold without any highlighting, and `boxInk(1)` could be 0 merely because Green's box was looked for in the wrong place.

So both pixel readers first expect the probe to have an area and to lie inside the window's extent. A single pixel is treated as a rectangle one pixel wide and high, which lets the same test serve both. I put this in the readers and not in each test because the answer is meaningless for any caller once the probe is misplaced. It is an `EXPECT_TRUE`, since these functions return values and a fatal assertion cannot be used in them.

Failing to get an entry's rectangle has to stay a failure. The first test asserts that today, but the check list's lambda ignores the result of `GetItemRect`. The shared conversion reports a failure naming the entry and returns an empty rectangle, so the pixel probes built on it cannot pass as if nothing had happened. That is no longer fatal in the first test, but the test still fails, and the later messages only add detail.

The highlight comparison itself is barely affected by the shift. With entry 1 at (0, 16, 118, 32) the sampled point moves from (114, 24) to (115, 25), both well inside the entry. What it lacks is coverage: its comment says the other entries are on the window colour, yet the last one is never looked at. I compare entry 2 with entry 0 as well, so a list that painted everything after the chosen entry as highlighted would be caught. The text probe takes entries 0 and 2 for the same reason. Entry 1 stays out of it because highlighted text is normally light and the dark count would say nothing.

In the check list the comparison is between entries, so a common shift mostly cancels out. It still samples a region that is not the intended one. For Green at (0, 16, 118, 32) the box probe is (4, 19, 14, 29) today and becomes (5, 20, 15, 30), which is the inset the lambda describes, applied to the place where the entry is drawn. The two comparisons against Green keep their form, and each probe must now lie in the window.

I considered demanding that whole entries lie inside the window and decided against it. A list whose height is a pixel or two short of its last entry would still show the entry to the user, and the test has no business rejecting that. Checking only the regions that are read is enough, because those are what the conclusions rest on.

What these tests should pin down afterwards is simple: the frame's column is dark, unhighlighted entries have ink that is not the frame, their right ends are blank, and just the chosen entry of the three has a different background. The typed keys, the saved pictures and the stored values are not part of the problem, so I leave them alone. I have not run this; the zero count in the blank strip is the expectation I would look at first on a real display.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// The dark pixels (each channel below 96) of a window inside a rectangle.
+// Whether a rectangle in window coordinates (counted from the window's outer corner, as the
+// window DC counts) has an area and lies inside the window.
+bool InsideWindow(HWND hwnd, const CRect& rect)
+{
+    CRect window;
+    ::GetWindowRect(hwnd, &window);
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= window.right - window.left && rect.bottom <= window.bottom - window.top;
+}
+
+// The dark pixels (each channel below 96) of a window inside a rectangle in window coordinates.
 int DarkPixels(HWND hwnd, const CRect& rect)
 {
+    EXPECT_TRUE(InsideWindow(hwnd, rect))
+        << "probe outside the window: " << rect.left << ", " << rect.top << ", " << rect.right
+        << ", " << rect.bottom;
     HDC dc = ::GetWindowDC(hwnd);
     int n = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
@@ -40,12 +53,38 @@
     return n;
 }
 
+// The colour of a window at a point in window coordinates.
 COLORREF PixelAt(HWND hwnd, CPoint point)
 {
+    EXPECT_TRUE(InsideWindow(hwnd, CRect(point.x, point.y, point.x + 1, point.y + 1)))
+        << "probe outside the window: " << point.x << ", " << point.y;
     HDC dc = ::GetWindowDC(hwnd);
     const COLORREF c = ::GetPixel(dc, point.x, point.y);
     ::ReleaseDC(hwnd, dc);
     return c;
+}
+
+// The rectangle of a list entry in window coordinates. GetItemRect counts from the client
+// area, which the list's frame sets off from the window's corner.
+CRect EntryInWindow(CListBox* list, int index)
+{
+    CRect entry;
+    if (list->GetItemRect(index, &entry) == LB_ERR) {
+        ADD_FAILURE() << "no rectangle for entry " << index;
+        return CRect(0, 0, 0, 0);
+    }
+    list->ClientToScreen(&entry);
+    CRect window;
+    list->GetWindowRect(&window);
+    entry.OffsetRect(-window.left, -window.top);
+    return entry;
+}
+
+// The background of a list entry, taken near its right end, which the short texts leave blank.
+COLORREF EntryBackground(CListBox* list, int index)
+{
+    CRect entry = EntryInWindow(list, index);
+    return PixelAt(list->GetSafeHwnd(), CPoint(entry.right - 4, entry.CenterPoint().y));
 }
 
 // A shown grid view in a frame: (1, 1) a drop-down combo, (2, 1) a check-list combo.
@@ -150,19 +189,27 @@
     EXPECT_EQ(dropped.top, cell.bottom);
     // The list's frame: dark along its left edge, and the entries' ink inside it.
     const HWND hList = list->GetSafeHwnd();
-    CRect client;
-    list->GetWindowRect(&client);
-    client.OffsetRect(-client.left, -client.top);
-    EXPECT_GT(DarkPixels(hList, CRect(0, 2, 1, client.bottom - 2)), client.Height() / 2)
+    CRect window;
+    list->GetWindowRect(&window);
+    window.OffsetRect(-window.left, -window.top);
+    EXPECT_GT(DarkPixels(hList, CRect(0, 2, 1, window.bottom - 2)), window.Height() / 2)
         << "no list frame";
-    CRect item;
-    ASSERT_NE(list->GetItemRect(0, &item), LB_ERR);
-    EXPECT_GT(DarkPixels(hList, item), 10) << "no text in the first entry";
+    // The entries that are not chosen have dark text. Their outermost pixels are left out, and
+    // their right end must be blank, so that the ink counted is the text's and not the frame's.
+    for (const int index : {0, 2}) {
+        const CRect entry = EntryInWindow(list, index);
+        EXPECT_GT(DarkPixels(hList, CRect(entry.left + 1, entry.top + 1, entry.right - 1,
+                                          entry.bottom - 1)),
+                  10)
+            << "no text in entry " << index;
+        EXPECT_EQ(DarkPixels(hList, CRect(entry.right - 8, entry.top + 1, entry.right - 1,
+                                          entry.bottom - 1)),
+                  0)
+            << "ink at the blank end of entry " << index;
+    }
     // The chosen entry is drawn highlighted, the others on the window colour.
-    CRect chosen;
-    ASSERT_NE(list->GetItemRect(1, &chosen), LB_ERR);
-    EXPECT_NE(PixelAt(hList, CPoint(chosen.right - 4, chosen.CenterPoint().y)),
-              PixelAt(hList, CPoint(item.right - 4, item.CenterPoint().y)));
+    EXPECT_NE(EntryBackground(list, 1), EntryBackground(list, 0));
+    EXPECT_EQ(EntryBackground(list, 2), EntryBackground(list, 0));
 
     user_input::Type(hList, "Down Enter");
     Show();
@@ -182,10 +229,9 @@
     const HWND hList = list->GetSafeHwnd();
     // The check boxes sit at the left of each entry; a mark adds ink inside the box.
     const auto boxInk = [&](int index) {
-        CRect item;
-        list->GetItemRect(index, &item);
-        return DarkPixels(hList, CRect(item.left + 4, item.top + 3, item.left + item.Height() - 2,
-                                       item.bottom - 3));
+        CRect entry = EntryInWindow(list, index);
+        return DarkPixels(hList, CRect(entry.left + 4, entry.top + 3,
+                                       entry.left + entry.Height() - 2, entry.bottom - 3));
     };
     EXPECT_GT(boxInk(0), boxInk(1)) << "Red shows no more ink than unchecked Green";
     EXPECT_GT(boxInk(2), boxInk(1)) << "Blue shows no more ink than unchecked Green";
